When a combined image file parses cleanly but turns out to be invalid afterwards, the inspection does not pass on the parser's explanation. The message it prints and keeps dates from the parse, before the questions about the container. A failed query for the place of one of the two images goes unnoticed altogether, and the job carries on with zeros for that image. Treat a container whose images cannot be located as an invalid image. When an image is found invalid, print the parser's current message and keep it in the result, without repeating a message already printed.

The inspection talks to the parser in two rounds. The first is the parse, and directly after it the code reads `parser.message()`, prints it as a `handle %d:%s` line and stores it in `inspection.plan.parserMessage`. The second round is `askAboutImages`, which runs the combined check and, when the answer is 1, asks where the two images lie. The message is not read again after that second round, so anything the parser has to say about the container itself is lost.

That matters because the library reports trouble through a message per handle and not by printing. `VTL_FwParserCheckCombinedImgByHandle` returns a bare number, where anything but 0 or 1 means an invalid container. The number alone does not tell a user what is wrong with the file. The reason, if the library records one, is in the handle's message at that moment, and we still hold the open parser when the verdict arrives.

The second gap is in the loop over the two images. The result of `VTL_FwParserGetImgInfoByHandle` is dropped, and the comment above the function says so openly. The header says the call returns -1 with both outputs set to 0 when there is no such image. After such a failure `combinedCheck` is still 1, so `planUpdate` is told that the container is good and is handed an offset and length of 0. It may reject some of those zeros by its own arithmetic, but I would have to check that, and a plan for writing flash should not depend on it.

For the failed query I want to reuse the refusal that already exists. `ParserAnswers` documents `combinedCheck` as 0 for a plain file, 1 for a container and anything else as invalid, and `PlanVerdict::InvalidImage` covers an unknown combined check. Storing -1 there sends the failure down the same path as a failed check. The alternative is to have `askAboutImages` return a bool and add a separate exit in `inspectImage`, but that gives two ways to refuse the same kind of file, and the second could drift from the first.

The loop should stop at the first failed query. If image 0 cannot be located and we still ask for image 1, the second call may replace the handle's message, and we would then print something unrelated to the failure. Stopping early leaves the second span as it was initialised, which is harmless because the answers are already marked invalid.

For the message I put the reading, printing and keeping in one small function, `takeParserMessage`, and call it after the parse and again when the verdict is `InvalidImage`. It does nothing for a null or empty message, or for one equal to the text already kept. At the first call the kept text is empty, so the line printed after the parse and the stored string come out as they do now. The comparison matters at the second call, because `InvalidImage` also covers a combined plan that cannot be computed. In that case the parser may have nothing new to say, and its old message should not appear twice.

I limit the second reading to `InvalidImage`. A wrong boot index is a mistake in the job and not something the parser knows about, and for an accepted update the message from the parse stays in the plan. The call has to come after `inspection.plan` is replaced, since it updates the string in the final plan, and before `acceptPlan`, so that the reason precedes whatever the verdict prints. The parser is still owned locally at that point. Copying into a `std::string` is also necessary, because the library's text is only valid until a later call for the handle.

Take handle 5, a parse that leaves an empty message, and a combined check that returns 2 with the message `image 1 overlaps image 0`. Today the message is read while it is still empty, so no handle line is printed and `parserMessage` is `""`. With the new lines, the `InvalidImage` verdict leads to `handle 5:image 1 overlaps image 0`, and `parserMessage` holds the same reason.

Now take a check that returns 1, image 0 at offset 4096 with length 200000, and a query for image 1 that returns -1. Today the second span is 0 and 0 while `combinedCheck` stays 1, so the plan is worked out from a second image that supposedly starts at the beginning of the file. With the new lines `combinedCheck` becomes -1, the image is refused, and `inspection.update` stays false.

Both the update engine and the station's image check call `inspectImage`. The station passes a console named `quiet`, so the kept message is probably its only route to the reason. Tests should pin both examples, including the kept string as well as the printed line. They should also cover an invalid image whose message has not changed since the parse, which must print its handle line once, and a failed query for image 0, after which image 1 must not be asked for.

@@ -1,8 +1,10 @@
 /*
  * Turns an image path into a printed section listing and, for an update job, a settled plan plus
  * the open parser that programming goes on with. inspectImage sets the order: the parse fills a
- * ParserAnswers, the listing prints it, askAboutImages adds the combined check and planUpdate
- * judges the result. Each step relies on the answers the earlier ones stored.
+ * ParserAnswers, the listing prints it, askAboutImages adds the combined check with the places of
+ * the two images, and planUpdate judges the result. Each step relies on the answers the earlier
+ * ones stored. The parser's message is taken after the parse, and once more when planUpdate finds
+ * the image invalid.
  */
 #include "update/image_inspection.h"
 
@@ -52,15 +54,34 @@
     return true;
 }
 
-// The combined check, and for a container where its two images lie (the
-// results of those two queries are not looked at).
+// Prints the parser's present message and stores it in `kept`, the message the plan carries. An
+// empty message, or one that `kept` already holds, prints nothing and leaves `kept` as it is, so
+// this can be called again after further questions to the parser.
+void takeParserMessage(const ParserInstance &parser, Console &out, std::string &kept) {
+    const char *message = parser.message();
+    if (message == nullptr || *message == '\0' || kept == message) return;
+    out.write(formatText("handle %d:%s\n", parser.handle(), message));
+    // A copy, because the library's text does not outlast later calls for the handle.
+    kept = message;
+}
+
+// A combined check that is neither 0 nor 1, which planUpdate refuses as an invalid image.
+constexpr int32_t kInvalidContainer = -1;
+
+// The combined check, and for a container where its two images lie. A container with an image the
+// parser cannot locate is as unusable as one that fails the check, so it is marked invalid too.
 void askAboutImages(const ParserInstance &parser, ParserAnswers &answers) {
     answers.combinedCheck = VTL_FwParserCheckCombinedImgByHandle(parser.handle());
     // An answer other than 1 leaves both image spans as they were initialised.
     if (answers.combinedCheck != 1) return;
     for (int index = 0; index < 2; ++index) {
         ImageSpan &image = answers.images[index];
-        VTL_FwParserGetImgInfoByHandle(parser.handle(), index, &image.offset, &image.length);
+        if (VTL_FwParserGetImgInfoByHandle(parser.handle(), index, &image.offset,
+                                           &image.length) != 0) {
+            // No further query, so that the parser's message stays the one for this failure.
+            answers.combinedCheck = kInvalidContainer;
+            return;
+        }
     }
 }
 
@@ -124,9 +145,7 @@
     inspection.plan.sections = answers.sections;
     inspection.plan.sectionCount = answers.sectionCount;
 
-    const char *message = parser.message();
-    if (message && *message) out.write(formatText("handle %d:%s\n", parser.handle(), message));
-    inspection.plan.parserMessage = message ? message : "";
+    takeParserMessage(parser, out, inspection.plan.parserMessage);
 
     // Every way out below that is not an update releases the parser as the
     // local owner goes, after the last line of the inspection.
@@ -137,6 +156,10 @@
     // order it would be lost.
     result.plan.parserMessage = std::move(inspection.plan.parserMessage);
     inspection.plan = std::move(result.plan);
+    // The message kept so far dates from the parse. What makes the image invalid may have come up
+    // only in askAboutImages, so the parser is asked again while it is still open.
+    if (result.verdict == PlanVerdict::InvalidImage)
+        takeParserMessage(parser, out, inspection.plan.parserMessage);
     // A refused image still hands back planUpdate's plan, with update left false.
     if (!acceptPlan(job, out, result.verdict)) return inspection;
     inspection.update = true;
